The drift scoring tests check the wait before a drift and the grace after one to the exact step with both times at 1 s, and they slide under the usual angle limits and points per metre. Scoring that mixed up the two times, or ignored a changed angle limit or rate, could still pass. With 1 s times, the drift bar also reads the same as the seconds on the timer. Please cover unequal wait and grace times, a different smallest and largest angle, a different score rate, and the bar as a share of its own time. Designers tune these values, so the tests should show that scoring follows them.

The opening comment of the tests names the values that a case gets unless it says otherwise: a 0.02 s step, WaitDriftTime 1 s, angles from 10 to 90°, 100 points per metre and WaitEndDriftTime 1 s. Those are good values for counting by hand, since a 45° slide at 20 m/s is worth 20 points a step. They are weak values for showing that a setting is really read, because two of them are equal and the rest match what a careless implementation might hard-code.

The two equal times are the clearest problem. The wait comes from the drift regime and the grace from the race's difficulty settings, so they live in different objects and have different meanings. With both at 1 s, scoring that read the wait where it should read the grace gives the same step counts. StartDrift has the same assumption built in: its 52 steps are right for a 1 s wait and for little else.

The bar has a related weakness, and StartProgressAndGraceFillTheBar says so in its own comment. It runs 26 steps, which is 0.52 s of a 1 s wait, and notes that the bar and the timer show the same number. If the division by the wait were missing, DriftTimeProcent would still be 0.52. The test pins the number but not the share.

The angle limits and the rate matter for the same reason. The largest angle does two jobs: it is the upper bound of a drift, and it is the angle at which a step earns the full rate. With the usual 90°, a literal 90 in either place could not be told apart from the setting. Moving it to 60° makes both jobs show up in the points and in whether the drift survives.

I want a small struct, Rules, that holds these five values with the usual ones as its defaults, and a fixture function, UseRules, that writes all five and rebuilds the statistics. Designated initializers then let a case name just the value that it moves. Because UseRules writes every field of Rules each time, a row in a loop cannot inherit a changed value from the row before it.

The alternative is to assign the race's fields directly in each case and then call MakeStatistics, as MultiplierEventsAndBarAtTheTop does. That is fine for a single run, but in a table each row would have to restore what the previous one changed, and a forgotten restore would quietly alter the next row. I leave that test as it is, since it sets its values once. The speed limit and the largest multiplier stay out of Rules, because the big rule table probably varies them already; that is worth a quick check.

For the times I prefer to measure the step at which InDrift changes instead of writing one row for the last step before the change and another for the step itself. A helper, StepsUntilDrift, runs one step at a time and returns the number of the step that changed the flag. One equality then covers both sides of the boundary. It gives up after 200 steps and returns -1, so a broken rule fails the comparison instead of looping forever.

The expected counts follow from the order of work in a step. The header of the statistics explains that the start check reads the timer before the step adds its own 0.02 s, which is why a 1 s wait starts a drift on the 52nd step. For a wait of 0.31 s, the 16th step sees 0.30 s and does nothing, while the 17th sees 0.32 s and starts the drift. For 1.51 s, the 76th step sees 1.50 s and the 77th sees 1.52 s. The grace counts in the same way, since a 1 s grace also ends on the 52nd step outside the conditions.

I choose 0.31 and 1.51 deliberately instead of 0.3 and 1.5. Adding 0.02 repeatedly in float is not exact, so a time that is a whole number of steps would make the result depend on which side of the bound the sum lands. A time halfway between two steps leaves a margin of 0.01 s, which is far larger than any error that builds up over 77 additions. Each of the two times is tried as the wait and as the grace, so swapping them gives 77 where 17 is expected, and the other way round.

Between the start and the end, the run scores three steps at 45°. The angles and the rate are at their usual values there, so the drift earns 60 points, and the total must show 60 once the grace is over. That ties the measured end to the banking of the points, and the start and end counters confirm that there was exactly one drift.

For the angles, a smallest angle of 30° needs three checks. A slide held at exactly 30° for 200 steps must not start a drift, although it would under the usual 10°. Three steps at 30° must keep a running drift and earn 40 points, because the bounds count as inside once a drift has begun. A slide of 20° must end the drift after the grace with 60 points banked, whereas under a 10° limit it would go on scoring.

With a largest angle of 60°, three steps at 60° earn 3 × 40 = 120 points, where dividing by 90 would give 80. Three steps at 45° earn 90 instead of 60, and a 75° slide ends the drift with those 90 banked. At 50 points per metre, three steps at 45° earn 30. All of these scores stay far below the first threshold of 2000 that the fixture sets, so the multiplier remains 1 and cannot hide a mistake in the rate.

The bar gets a test of its own with a 2 s wait and a 0.5 s grace. After 26 steps the timer reads 0.52 but the bar must read 0.26. After 100 more steps the drift is running and the bar is full. Ten steps at 5° then use 0.2 s of the grace, which leaves 0.3 s of 0.5 s, so the bar must read 0.6. A bar that subtracted plain seconds would read 0.8, the same value as with a 1 s grace, so this number tells the two apart.

The existing cases keep their own set-up and expectations, including those that rely on the settings' own default values. That is a reason not to route SetUp through UseRules: it would overwrite those defaults with copies, and a changed default could then go unnoticed. The cost is that Rules repeats five numbers, so I add a line to the opening comment pointing to it.

@@ -2,7 +2,8 @@
 // before each physics step of its statistics, so every rule can be stepped through exactly.
 // Unless a case says otherwise: a 0.02 s step, WaitDriftTime 1 s, angles 10–90°, at least 20 km/h,
 // 100 points per metre, multiplier up to 5, WaitEndDriftTime 1 s. A 45° slide at 20 m/s earns
-// (45/90) × (20 × 0.02) × 100 = 20 points per step.
+// (45/90) × (20 × 0.02) × 100 = 20 points per step. The cases about the times, the angles and the
+// rate themselves set other values through Rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,16 @@
     // and speed are.
     bool wrongWay = false;
     bool behindBest = false;  // progress below the furthest distance reached, without the flag
+};
+
+// The times, angles and rate of the drift rules. The defaults are the usual values, so a case names
+// only what it changes.
+struct Rules {
+    float waitDriftTime = 1.0f;     // seconds
+    float waitEndDriftTime = 1.0f;  // seconds
+    float minAngle = 10.0f;         // degrees
+    float maxAngle = 90.0f;         // degrees; also the angle of the full rate
+    float scorePerMeter = 100.0f;
 };
 
 // What happened, counted over a whole script.
@@ -152,6 +163,17 @@
         stats->OnCollision.AddListener("test", [this] { ++counts.collisions; });
     }
 
+    // Fresh statistics under `rules`. Every value is written each time, so nothing stays changed
+    // from an earlier call.
+    void UseRules(const Rules& rules) {
+        race.regime.m_WaitDriftTime = rules.waitDriftTime;
+        race.difficulty.WaitEndDriftTime = rules.waitEndDriftTime;
+        race.regime.m_MinAngle = rules.minAngle;
+        race.regime.m_MaxAngle = rules.maxAngle;
+        race.regime.m_ScorePerMeter = rules.scorePerMeter;
+        MakeStatistics();
+    }
+
     // Each pass sets the inputs of one physics step and then runs that step directly, so the
     // number of steps is exact and doesn't depend on frames. The car isn't moved: points come from
     // its speed and angle, not from a change of position.
@@ -172,6 +194,15 @@
     }
     // Up to the step that starts a drift at 45° and 20 m/s.
     void StartDrift(float angle = 45.0f) { Run(Slide{52, angle}); }
+    // Slides at `angle` until InDrift reads `inDrift`. Returns the number of the step that did it,
+    // or -1 when 200 steps were not enough.
+    int StepsUntilDrift(bool inDrift, float angle) {
+        for (int step = 1; step <= 200; ++step) {
+            Run(Slide{1, angle});
+            if (stats->InDrift == inDrift) return step;
+        }
+        return -1;
+    }
 
     // A contact with an object of `tag`, nose first at `speed`.
     void Hit(const std::string& tag, float speed = 10.0f) {
@@ -579,6 +610,65 @@
     }
 }
 
+// A step compares the time before it adds its own 0.02 s: with 0.31 s the 16th step sees 0.30 and
+// the 17th sees 0.32. Both times lie halfway between two steps, so float error can't move a count.
+TEST_F(DriftScoring, WaitAndGraceFollowTheirOwnSettings) {
+    struct Case {
+        const char* name;
+        float wait, grace;
+        int startStep, endStep;
+    };
+    for (const Case& c : std::vector<Case>{{"a short wait and a long grace", 0.31f, 1.51f, 17, 77},
+                                           {"a long wait and a short grace", 1.51f, 0.31f, 77, 17}}) {
+        SCOPED_TRACE(c.name);
+        UseRules({.waitDriftTime = c.wait, .waitEndDriftTime = c.grace});
+        EXPECT_EQ(StepsUntilDrift(true, 45.0f), c.startStep);
+        Run(Slide{3, 45.0f});
+        EXPECT_EQ(StepsUntilDrift(false, 5.0f), c.endStep);
+        EXPECT_NEAR(stats->TotalScore, 60.0f, 0.02f);
+        EXPECT_EQ(counts.starts, 1);
+        EXPECT_EQ(counts.ends, 1);
+    }
+}
+
+// At 20 m/s the full rate is 40 points a step, or 20 with half the points per metre.
+TEST_F(DriftScoring, AnglesAndRateFollowTheRegime) {
+    struct Case {
+        const char* name;
+        Rules rules;
+        std::vector<Slide> script;
+        bool inDrift;
+        float currentScore;
+        float totalScore;
+    };
+    const std::vector<Case> cases{
+        {"from 30°: 30° starts none", {.minAngle = 30.0f}, {{200, 30.0f}}, false, 0.0f, 0.0f},
+        {"from 30°: 30° holds one", {.minAngle = 30.0f}, {{52, 45.0f}, {3, 30.0f}}, true, 40.0f, 0.0f},
+        {"from 30°: 20° ends one",
+         {.minAngle = 30.0f},
+         {{52, 45.0f}, {3, 45.0f}, {52, 20.0f}},
+         false,
+         0.0f,
+         60.0f},
+        {"up to 60°: 60° earns it all", {.maxAngle = 60.0f}, {{52, 45.0f}, {3, 60.0f}}, true, 120.0f, 0.0f},
+        {"up to 60°: 75° ends one",
+         {.maxAngle = 60.0f},
+         {{52, 45.0f}, {3, 45.0f}, {52, 75.0f}},
+         false,
+         0.0f,
+         90.0f},
+        {"half the rate", {.scorePerMeter = 50.0f}, {{52, 45.0f}, {3, 45.0f}}, true, 30.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRules(c.rules);
+        Run(c.script);
+        EXPECT_EQ(stats->InDrift, c.inDrift);
+        EXPECT_NEAR(stats->CurrentScore, c.currentScore, 0.02f);
+        EXPECT_NEAR(stats->TotalScore, c.totalScore, 0.02f);
+    }
+}
+
 TEST_F(DriftScoring, StartProgressAndGraceFillTheBar) {
     // 26 steps of 0.02 s are 0.52 s of the 1 s wait, so the bar and the timer show the same
     // number.
@@ -605,6 +695,20 @@
     // Coming back clears the timer, so the next dip gets the full grace again and not just the
     // rest of this one.
     EXPECT_EQ(stats->Timer, 0.0f);
+}
+
+// With times of 1 s a share and a number of seconds read the same. These two times tell them apart.
+TEST_F(DriftScoring, TheBarIsAShareOfTheTimeItCounts) {
+    UseRules({.waitDriftTime = 2.0f, .waitEndDriftTime = 0.5f});
+    Run(Slide{26, 45.0f});
+    EXPECT_NEAR(stats->Timer, 0.52f, 1e-4f);
+    EXPECT_NEAR(stats->DriftTimeProcent, 0.26f, 1e-4f) << "0.52 s of 2 s";
+    Run(Slide{100, 45.0f});
+    ASSERT_TRUE(stats->InDrift);
+    EXPECT_EQ(stats->DriftTimeProcent, 1.0f);
+    Run(Slide{10, 5.0f});
+    EXPECT_NEAR(stats->Timer, 0.2f, 1e-4f);
+    EXPECT_NEAR(stats->DriftTimeProcent, 0.6f, 1e-4f) << "0.3 s left of 0.5 s";
 }
 
 TEST_F(DriftScoring, MultiplierEventsAndBarAtTheTop) {
